The TargetTrouble test describes each row with two booleans, a full drive and a held-open file, although each row sets exactly one of them. Its setup branches three times, so the steps for one kind of trouble are split across separate blocks. Let a row state its trouble once and keep each kind's setup together. Both rows must still prepare the same situation and expect the same system error text.

The Row struct in this test has `fullDisk` and `heldOpen`, and the two rows fill them with `true, false` and `false, true`. The flags are therefore always opposites, but the type also admits both true or both false. The loop body does not handle those combinations sensibly. With both false it would build the large package and then neither mount the small drive nor hold a file, and the row would still expect a system error. With both true it would mount the tmpfs without building the 3 MiB of noise that is supposed to overflow it.

The setup is also hard to follow because it branches three times. First `heldOpen` chooses between writing the earlier installation and building the package. Then `fullDisk` decides whether the tmpfs is mounted, and finally `heldOpen` is tested again to decide whether `Sheet01.dat` is opened. To learn what the held-file row does, I have to read the first branch, skip the mount and pick up again at the third. One flag and one `if`/`else` put the package and the mount in one branch, and the earlier installation and the open file in the other.

I keep `fullDisk` as the remaining flag, because the row's own text already says "the target drive full" and the false case can be explained in a comment. An enum would name both cases, but for two rows it adds a type without making the branch clearer. Splitting the test in two is the other candidate. It would need the run and its final checks either repeated or moved into a helper, which is more than this simplification needs.

Tracing the rows shows that the setup is unchanged. For the full drive, the present flags `true, false` build the package, mount 1024 * 1024 bytes over `drive_c` and leave `held` closed; the single value `true` does the same in the same order. For the held file, `false, true` writes the earlier installation, leaves `drive` empty and opens the sheet with `kDenyWrite`; the single value `false` does exactly that. The expected codes stay `kErrorDiskFull` and `kErrorSharingViolation`.

Lifetimes need some care. `drive` and `held` have to outlive the branch, since the tmpfs must stay mounted and the file must stay open while the installer runs, so I declare both ahead of the `if`. Declaring `drive` before `held`, and both after the machine, keeps the present destruction order: the file closes first, then the tmpfs is detached, then the machine is removed. The `GTEST_SKIP` for a host that does not permit mounting still leaves the whole test from the first row, as it does today, and I leave that alone because changing it is a separate decision. No new case is needed, because the two existing rows already cover both branches.

@@ -339,21 +339,22 @@
 TEST(TargetTrouble, IsToldInTheSystemsWords) {
     struct Row {
         const char* what;
-        bool fullDisk;       // drive C is a small tmpfs that the package does not fit on
-        bool heldOpen;       // another process holds a file the package replaces
-        uint32_t expected;   // the system error whose text is shown
+        // True: drive C is a small tmpfs that the package does not fit on.
+        // False: another process holds a file the package replaces.
+        bool fullDisk;
+        uint32_t expected;  // the system error whose text is shown
     };
     const Row rows[] = {
-        {"the target drive full", true, false, platform::kErrorDiskFull},
-        {"a target file held by another process", false, true, platform::kErrorSharingViolation},
+        {"the target drive full", true, platform::kErrorDiskFull},
+        {"a target file held by another process", false, platform::kErrorSharingViolation},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ExamSpec exam;
         ExamMachine m({}, exam);
-        if (row.heldOpen) {
-            WriteEarlierInstallation(m.Host("C:\\VemraExamDB"));
-        } else {
+        std::optional<testsupport::TmpfsMount> drive;
+        platform::CrtFile held;
+        if (row.fullDisk) {
             // Data that does not compress, more than the drive holds.
             std::string noise(3 * 1024 * 1024, '\0');
             uint32_t x = 12345;
@@ -365,17 +366,13 @@
             recipe.extraFiles = {{"Vemra/Media.bin", noise}};
             std::string problem;
             ASSERT_TRUE(package::BuildPackage(m.PackageOf(1), recipe, problem)) << problem;
-        }
-        std::optional<testsupport::TmpfsMount> drive;
-        if (row.fullDisk) {
             drive.emplace(m.Folder() + "/drive_c", 1024 * 1024, true);
             if (!drive->Mounted()) {
                 GTEST_SKIP() << drive->Problem();
             }
             ASSERT_EQ(drive->Problem(), "");
-        }
-        platform::CrtFile held;
-        if (row.heldOpen) {
+        } else {
+            WriteEarlierInstallation(m.Host("C:\\VemraExamDB"));
             // Readable, so the backup copies it; but it cannot be deleted while open.
             ASSERT_EQ(held.Open("C:\\VemraExamDB\\Vemra\\Sheet\\Sheet01.dat",
                                 platform::CrtFile::kRead | platform::CrtFile::kBinary,
